A cell that holds JSON Lines, meaning one JSON object on each line as logs and exports often store it, gets no JSON representation at all today: no formatted text, no outline and no tree. The reader is left with the raw text, although each line is valid JSON. Such a complete value should get the same JSON representations as an array of its objects, and the outline should say that the array is not part of the cell. Blank lines are fine. A value where any other line is not a single object stays without them.

`renderJson` accepts exactly one JSON value. It puts the bytes between square brackets, parses the result as an array and returns unless that array has one element. This lets a bare scalar through and refuses `1,2`, which is right for a cell that is meant to hold one value. It also means that a cell with one object per line never passes.

The cause is the missing separator. For the two lines `{"a":1}` and `{"a":2}`, the parser sees an opening bracket, the first object, a line feed and then a second object where it expects a comma or the closing bracket. `error.error` is therefore not `NoError`, the function returns, and `treeNodes`, `prettyJSON` and `jsonTree` stay unset. Nothing tells the user that every line is fine on its own.

I want those two lines to give the JSON fields for an array of two objects. `prettyJSON` then holds the formatted array, `treeNodes` holds its tree, and `jsonTree` is the outline from the root `$` with one more closing sentence: "JSON Lines: 2 records shown as one array." That sentence matters because the square brackets in the formatted text are not in the cell, and someone who copies the text should know that.

The order of the attempts protects present results. The whole value is tried as a single JSON value first, with the same bracket wrapping and the same three tests, and the line reading starts only when that fails. An ordinary object formatted over several lines therefore succeeds in the first attempt and is never split. Its record count is 0, so its outline gets no additional sentence.

For the second attempt I considered replacing line feeds with commas and parsing once. That is shorter, but it accepts too much: an object formatted over several lines would be damaged, and blank lines would become empty elements that fail the parse. It would also hide which line is at fault. Parsing each line separately makes the rule simple, namely that every line with content must hold one object by itself.

I move the wrapping into `singleJsonValue`, so the whole value and each line go through the same test. A line such as `{"a":1},{"b":2}` becomes an array of two and is refused, exactly as `1,2` is for a whole value. A line that ends in a comma fails to parse. This means that comma-separated objects on separate lines, which are a fragment of an array and not JSON Lines, still get no JSON fields.

I restrict the records to objects on purpose. Text with a number on each line, such as `1` and `2`, would otherwise turn into a JSON array, although it is far more likely to be a plain list. For the same reason the value `{"a":1}` followed by a line with `[2]` stays without JSON fields: the second line parses, but `isObject` is false, so `jsonRecords` returns nothing for the whole value. I prefer that to showing some of the lines, because a partial result would look like the complete one.

White space needs a little care. Files from other systems end their lines with a carriage return and a line feed, and many end with a final line feed. `trimmed` removes the carriage return, and a line that is empty afterwards is skipped, so neither case gets in the way. An empty value yields no records. I also require at least two records, because with only one the closing sentence about an array would make little sense.

The nesting test stays where it is, on the raw bytes and before any parsing. I have to check that it still protects the separate lines, since a scan of the whole value could be misled by a string that opens on one line and closes on another, hiding brackets in between. That does not matter here: if a line leaves a string open, that line fails to parse by itself and the loop stops before it reaches the next one. As long as every earlier line has parsed, the scan and the parser agree on where strings begin and end.

The gathered array does add one level that the raw bytes do not have. A record nested 64 levels deep passes `jsonDepthLimit` and then sits inside the array, so the recursion in `outline` can go one level further than the constant suggests. One more level is harmless for the stack, and lowering the limit for records would only create a second number to explain. I state the additional level beside the constant, so that its claim about the recursion stays accurate.

The work is bounded by `jsonInputLimit`, which allows 256 * 1024 bytes. With the three bytes of `{}` and a line feed per record, that admits at most roughly 87,000 short lines, each with its own small parse. That is acceptable without a cap on the number of records, but I call `CancellationToken::checkCurrent` in the loop so that a cancelled job does not first work through all of them. `render` is documented to throw Cancelled, so this introduces no new kind of error for callers. For ordinary prose the second attempt costs almost nothing, because the first line with content fails and ends it.

`jsonOutline` needs to know the number of records, and a second parameter is enough. I could have compared the size of the array inside `jsonOutline`, but it cannot tell a real array in the cell from one that was gathered from lines. `ParsedJson` therefore carries the value together with the count. The new sentence comes after the one about the 500-node limit, so a long log can end with both, and the record count then tells the reader how much the shortened tree stands for.

No signature that other files use changes. The query executor reaches this code through `previewBytes` and `cached`, and the cell inspector through `fetch`, so the new representations arrive in fields that already exist. The JSON fuzzer calls `render` with text input and so will exercise the line reading as well. If it reads `prettyJSON` back, it still finds one valid JSON document, which is another reason to format an array instead of printing the objects one after another.

A test should render the two-line example and expect `prettyJSON` and `treeNodes` to be set and `jsonTree` to end with "JSON Lines: 2 records shown as one array." The same result should hold with carriage returns, a blank line between the objects and a final line feed. On the refusing side, it should cover `1` and `2` on separate lines, an object followed by `[2]`, two objects on one line separated by a comma, and a second line cut off in the middle, all with the JSON fields unset. An array that really is in the cell, formatted over several lines, should have an outline without the new sentence.

@@ -3,7 +3,8 @@
  * jobs on an executor. `fetch` finds the cell again by the identity of its row over a read-only
  * connection; `cached` and `previewBytes` start from data already in memory. These paths meet in
  * `render`, which makes text and hex from whatever was captured but parses JSON, images and other
- * formats when the whole value is there. The caps below bound the work on large values. A
+ * formats when the whole value is there. JSON may be a single value or JSON Lines, one object on
+ * each line. The caps below bound the work on large values. A
  * representation that does not apply is left unset, while a request that cannot be met is thrown
  * as a `DatabaseError`.
  */
@@ -56,6 +57,7 @@
 // Rendering caps.
 constexpr qsizetype jsonInputLimit = 256 * 1024;
 // Tested on the raw bytes before parsing, so it also bounds how deep `outline` recurses.
+// The array that gathers the records of JSON Lines is not in those bytes and adds one level.
 constexpr int jsonDepthLimit = 64;
 // A separate cap from the input's, since indentation can make the output much larger than its
 // source.
@@ -222,23 +224,26 @@
     }
 }
 
-QString jsonOutline(const QJsonValue& root) {
+// `records` is the number of JSON Lines records gathered in `root`, or 0 when `root` is the value
+// of the cell itself.
+QString jsonOutline(const QJsonValue& root, qsizetype records) {
     int counter = 0;
     QStringList lines;
     outline(root, QStringLiteral("$"), counter, lines);
     // `outline` tests the counter before raising it, so it stops at the limit and cannot pass it.
     if (counter == outlineNodeLimit)
         lines.append(QStringLiteral("Tree limited to 500 nodes."));
+    // The array around the records is not in the cell, so the outline says where it comes from.
+    if (records > 0)
+        lines.append(QStringLiteral("JSON Lines: ") + QString::number(records) +
+                     QStringLiteral(" records shown as one array."));
     return lines.join(u'\n');
 }
 
 // MARK: Representations
 
-void renderJson(CellPreview& preview, const QByteArray& bytes) {
-    // Size and nesting are tested before the parser sees the bytes. Failing here, as at each later
-    // return, just leaves the JSON fields unset.
-    if (bytes.size() > jsonInputLimit || !CellPreviewService::jsonDepthIsSafe(bytes))
-        return;
+// The one JSON value that `bytes` hold; nothing when they are malformed, blank or hold several.
+std::optional<QJsonValue> singleJsonValue(const QByteArray& bytes) {
     // The reader takes only arrays and objects at the top level: a one-element array lets a bare
     // scalar through, and a second element means the input held more than one value.
     QJsonParseError error{};
@@ -246,8 +251,64 @@
     // 5 becomes [5] and passes; 1,2 becomes an array of two and is refused, as is an array left
     // empty by blank input.
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
+        return std::nullopt;
+    return document.array().first();
+}
+
+// The records of JSON Lines in their order: two or more lines that each hold one object, with
+// blank lines skipped. Nothing when any other line holds something else.
+std::optional<QJsonArray> jsonRecords(const QByteArray& bytes) {
+    QJsonArray records;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // Short records can make many lines, so a cancelled job does not parse them all.
+        CancellationToken::checkCurrent();
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed;
+        // Trimming also removes the carriage return of a CR LF line end.
+        const QByteArray line = bytes.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        // Stopping at the first bad line keeps the nesting test of the whole input valid: a line
+        // that leaves a string open, and so could hide later brackets from it, fails here.
+        const std::optional<QJsonValue> record = singleJsonValue(line);
+        // Objects only: a plain list of numbers, one on each line, is not taken for JSON.
+        if (!record || !record->isObject())
+            return std::nullopt;
+        records.append(*record);
+    }
+    if (records.size() < 2)
+        return std::nullopt;
+    return records;
+}
+
+// The JSON to show for a cell. `records` is 0 for a single value; for JSON Lines it counts the
+// objects that `value` gathers in an array.
+struct ParsedJson {
+    QJsonValue value;
+    qsizetype records = 0;
+};
+
+// Tries the whole input as one value first, so an object or array laid out over several lines is
+// never split.
+std::optional<ParsedJson> parsedJson(const QByteArray& bytes) {
+    if (const std::optional<QJsonValue> value = singleJsonValue(bytes))
+        return ParsedJson{*value, 0};
+    if (const std::optional<QJsonArray> records = jsonRecords(bytes))
+        return ParsedJson{QJsonValue(*records), records->size()};
+    return std::nullopt;
+}
+
+void renderJson(CellPreview& preview, const QByteArray& bytes) {
+    // Size and nesting are tested before the parser sees the bytes. Failing here, as at each later
+    // return, just leaves the JSON fields unset.
+    if (bytes.size() > jsonInputLimit || !CellPreviewService::jsonDepthIsSafe(bytes))
         return;
-    const QJsonValue value = document.array().first();
+    const std::optional<ParsedJson> parsed = parsedJson(bytes);
+    if (!parsed)
+        return;
+    const QJsonValue& value = parsed->value;
     QByteArray pretty;
     try {
         pretty = prettySortedJson(value);
@@ -260,7 +321,7 @@
     // of them behind.
     preview.treeNodes = PreviewTreeNode::json(value);
     preview.prettyJSON = QString::fromUtf8(pretty);
-    preview.jsonTree = jsonOutline(value);
+    preview.jsonTree = jsonOutline(value, parsed->records);
 }
 
 std::optional<QByteArray> imageThumbnail(const QByteArray& bytes) {
